The stand-in compiler's three misbehaving modes are fixed: `echec` always exits 1, `flot` always writes 500000 lines, and `attente` always sleeps for a minute. A test that needs another exit code, a smaller flood or a short wait cannot ask for it.

Let the source give a number after the word, either bare (`attente 2`) or as an attribute `n` of the element (`<attente n="2"/>`). It should set the exit code for `echec`, the line count for `flot` and the seconds for `attente`. Sources without a number must behave exactly as today. Describe the syntax in the header comment.

The header comment describes a small command language: the first word of the source selects what the program does. Three of those words simulate a compiler that goes wrong, and each has its one quantity written into the code. `echec` ends with `return 1`, `flot` loops up to 500000, and `attente` calls `Sleep(60000)`. A test can choose the kind of trouble, but not how much of it.

That limits what tests can express. A launcher that reports the compiler's exit code is only ever exercised with 1 on the `echec` path, so a launcher that reduced every failure to 1 would look correct. A test of a compiler that is slow but does finish has to wait the full minute. A test that only needs more output than some buffer holds has to take the whole 50 MB.

One alternative is to add more words, such as a short wait or a second failure mode. Each would repeat an existing branch with a different constant, and the next test would need yet another. The branches already do the right thing and only their constants are too rigid, so I prefer one optional number that each branch interprets in its own unit: an exit code, a count of lines, or seconds.

The program accepts a word bare or as an element, so the number has to fit both forms. After the bare word it is simply `flot 1000`. Inside an element, loose digits would not be well-formed XML, and the file under test may well be parsed by something before it reaches this program. The element form therefore uses an attribute, `<flot n="1000"/>`. I do not want to pick up the first digits found anywhere in the tag, because an unrelated attribute such as a version would then silently change the behaviour.

The parsing goes into one helper, `Nombre`, which takes the bytes after the word, how many there are, and the default. `strtol` looks tempting, but it needs a terminated string, whereas the dispatch code works with a pointer and a length, `mot` and `reste`. It also skips newlines and accepts a sign, so a digit at the start of the second line would be taken as the parameter. The helper skips only spaces and tabs, and checks each position against the length before reading it.

Compatibility rests on the default. If no blank follows the word, or no digit stands where the number should be, `Nombre` returns the default it was given. Those defaults are 1, 500000 and 60, and 60 multiplied by 1000 is the 60000 milliseconds slept today. `<flot/>`, `flot` followed by a newline, and `flot1000` therefore all keep their present result. I considered rejecting a malformed number with an error, but text after the word is accepted now, and refusing it would break sources that work.

Take `attente 2`. Today the seven bytes of the word match and the program sleeps 60000 ms, whatever follows. With the change, the helper receives ` 2`, skips the space and returns 2, so the sleep lasts 2000 ms. Now take `<echec n="3"/>`. Today it exits 1. With the change, the helper receives ` n="3"/>`, steps over the space and `n="`, reads 3 and stops at the closing quote, so the process exits 3. The two lines of output written before the exit are the same in both cases.

Large numbers need a bound, because `long` is 32 bits wide on Windows and `Sleep` takes a 32-bit count of milliseconds. Capping the value at 4000000 after each digit keeps the accumulation safe: the largest intermediate result is 40000009. It also keeps the multiplication safe, since 4000000 seconds is 4000000000 ms, which still fits in a `DWORD` and stays below the value that means an infinite wait. For `flot` the cap still allows eight times the present volume, which is plenty.

Zero is a valid number and deserves to stay one. `echec 0` gives a compiler that prints its error, claims success and leaves no .bgl, a case a launcher should detect and that the present modes do not offer. `flot 0` writes only `FIN` and exits 2, and `attente 0` returns at once. The exit code of `flot` stays at 2, because its number already means lines and giving it a second parameter would complicate the syntax for little gain.

The header has to change along with the code, since it states the fixed values and is where a test author looks up the syntax. It should say that the number stands on the same line as the word, what the cap is, and that `ok` takes none. Tests should pin down `echec` with a code other than 1 in both forms, a small `flot` whose lines are counted before `FIN`, and a short `attente`. The bare words should also keep a check with their present values, because those defaults are what existing sources rely on.

@@ -4,9 +4,15 @@
  *   ok       writes <name>.bgl: its argument count, its argument and its working folder
  *            (UTF-8, one per line), then the .xml's bytes; says so on standard output
  *   echec    writes one line in UTF-8 on standard output, then one in Windows-1252 on
- *            standard error, and exits 1 without a .bgl
- *   flot     writes 50 MB of lines on standard output, then "FIN", exits 2
- *   attente  sleeps for a minute
+ *            standard error, and exits without a .bgl, with code 1 or the number given
+ *   flot     writes lines of 100 bytes on standard output, 500000 of them (50 MB) or
+ *            the number given, then "FIN", exits 2
+ *   attente  sleeps for a minute or the number of seconds given, exits 0 without a .bgl
+ * The number stands after the word, on the same line, behind at least one space or tab:
+ * bare ("flot 1000") or as the attribute n of the element (<flot n="1000"/>). Without
+ * digits at that place, the word does what it does alone. A number above 4000000 counts
+ * as 4000000. "ok" takes no number.
+ * "echec 0" plays a compiler that claims success but leaves no .bgl.
  * A source that cannot be opened: its argument count and argument on standard output,
  * "source introuvable" on standard error, exit code 8.
  */
@@ -21,6 +27,33 @@
     char* s = malloc((size_t)n);
     WideCharToMultiByte(CP_UTF8, 0, w, -1, s, n, NULL, NULL);
     return s;
+}
+
+/* The number given after a word of the source: p points just behind the word, where
+ * reste bytes are left (they are not terminated by a zero). It is written " 12" or
+ * " n=\"12\"". Returns defaut when there is none, and never more than plafond, so that
+ * a number of seconds still fits in a DWORD once turned into milliseconds.
+ */
+static long Nombre(const char* p, size_t reste, long defaut)
+{
+    const long plafond = 4000000;
+    size_t i = 0;
+    /* Blanks only: a digit on the next line is not a parameter. */
+    while (i < reste && (p[i] == ' ' || p[i] == '\t'))
+        ++i;
+    if (i == 0)
+        return defaut;
+    if (reste - i >= 3 && memcmp(p + i, "n=\"", 3) == 0)
+        i += 3;
+    if (i >= reste || p[i] < '0' || p[i] > '9')
+        return defaut;
+    long n = 0;
+    for (; i < reste && p[i] >= '0' && p[i] <= '9'; ++i) {
+        n = n * 10 + (p[i] - '0');
+        if (n > plafond)
+            n = plafond;
+    }
+    return n;
 }
 
 int main(void)
@@ -43,7 +76,9 @@
     static char contenu[1 << 16];
     size_t taille = fread(contenu, 1, sizeof contenu, xml);
     fclose(xml);
-    /* What to do is the source's first word, bare ("ok") or as an element ("<ok/>"). */
+    /* What to do is the source's first word, bare ("ok") or as an element ("<ok/>").
+     * For echec, flot and attente, a number may follow it: see Nombre.
+     */
     const char* mot = contenu;
     size_t reste = taille;
     if (reste > 0 && *mot == '<') {
@@ -75,20 +110,23 @@
         fflush(stdout);
         fputs("Erreur : param\xe8tre refus\xe9, fichier non compil\xe9\n", stderr);
         fflush(stderr);
-        return 1;
+        return (int)Nombre(mot + 5, reste - 5, 1);
     }
     if (reste >= 4 && memcmp(mot, "flot", 4) == 0) {
         static char ligne[101];
         memset(ligne, 'x', 99);
         ligne[99] = '\n';
-        for (int i = 0; i < 500000; ++i)
+        const long lignes = Nombre(mot + 4, reste - 4, 500000);
+        for (long i = 0; i < lignes; ++i)
             fwrite(ligne, 1, 100, stdout);
         fputs("FIN\n", stdout);
         fflush(stdout);
         return 2;
     }
     if (reste >= 7 && memcmp(mot, "attente", 7) == 0) {
-        Sleep(60000);
+        /* The source counts in seconds, Sleep in milliseconds. */
+        const DWORD secondes = (DWORD)Nombre(mot + 7, reste - 7, 60);
+        Sleep(secondes * 1000);
         return 0;
     }
     fputs("contenu inattendu\n", stderr);
